ReadDrillFile and PlatingOf are harder to follow than what they do: one grows and shrinks its result around every read, the other wraps a plain lookup by name in a lambda. Make both read plainly, with the same bytes, refusals and platings as today.

ReadDrillFile reads straight into the string it returns. Each pass therefore remembers the old size in got, enlarges bytes by kBlockBytes, reads behind the old end and cuts bytes back to got + n. The counter n has to live outside the loop with a dummy 0, because the do/while tests it at the bottom. PlatingOf has a milder form of the same trouble: a find_if with a lambda that only compares p.file with name, then two separate ifs that both test f->function.kind.

For the reading, I prefer a separate block string and a while loop whose condition is the Read itself, with bytes only ever appended to. This copies each block once more, but the present resize already zero-fills the same room before Read overwrites it, so I expect no cost that matters. ReadWholeFile is not a substitute, since it takes no bound and would load an oversized file completely before anyone could refuse it. For the lookup, std::ranges::find with the file member as its projection states the comparison directly. The program's headers already default operator==, so C++20 is in use. A switch then puts the three outcomes for the kind side by side.

Take a file one byte longer than kBlockBytes. Today bytes grows to one block, then to two and is cut back to kBlockBytes + 1, then grows by a block again for the final read of 0 and is cut back once more. With the new loop it receives one block, then one byte, and the read of 0 ends the loop. An empty file gives an empty string both ways. The size check still follows every block that brings data, so a file one byte over kMaxMergedDrillFileBytes raises the same Exception. Skipping the check after the read of 0 loses nothing, because bytes has not changed since the previous check. The comment there speaks of "the buffer", which would become ambiguous next to block, so it should name bytes.

In PlatingOf, a DrillPlated file still gives true and a DrillNonPlated one false. A file of kind Drill, whose plating is not stated, reaches the default and gives std::nullopt, as does a name missing from files. Tests should pin those four answers through the merged output, along with file lengths of zero, exactly one block and one byte more, and a file just over the bound.

@@ -24,28 +24,27 @@
   constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
   platform::FileStream file(path, platform::FileStream::Mode::OpenRead);
   std::string bytes;
-  std::size_t n = 0;
-  do {
-    const std::size_t got = bytes.size();
-    bytes.resize(got + kBlockBytes);
-    n = file.Read(bytes.data() + got, kBlockBytes);
-    bytes.resize(got + n);
+  std::string block(kBlockBytes, '\0');
+  while (const std::size_t n = file.Read(block.data(), block.size())) {
+    bytes.append(block, 0, n);
     // The bound is checked after each block, so a file one byte over it fails. Before refusing,
-    // the buffer may hold up to one block beyond the bound.
+    // bytes may hold up to one block beyond the bound.
     if (bytes.size() > kMaxMergedDrillFileBytes)
       throw Exception(name + " 太大（超过 " + std::to_string(kMaxMergedDrillFileBytes / kBytesPerMegabyte) + " MB）");
-  } while (n > 0);
+  }
   return bytes;
 }
 
 // No plating is given when the file is not among the planned files, or when its function is
 // neither plated nor non-plated drilling.
 std::optional<bool> PlatingOf(const std::vector<makers::PlannedFile>& files, const std::string& name) {
-  const auto f = std::find_if(files.begin(), files.end(), [&](const makers::PlannedFile& p) { return p.file == name; });
+  const auto f = std::ranges::find(files, name, &makers::PlannedFile::file);
   if (f == files.end()) return std::nullopt;
-  if (f->function.kind == layers::FunctionKind::DrillPlated) return true;
-  if (f->function.kind == layers::FunctionKind::DrillNonPlated) return false;
-  return std::nullopt;
+  switch (f->function.kind) {
+    case layers::FunctionKind::DrillPlated: return true;
+    case layers::FunctionKind::DrillNonPlated: return false;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
